When an achievement reward is granted, the scroll menus of all four tabs jump back to the top, even those whose rows have not changed order. A player who has scrolled down loses their place for no reason. A list whose order stays the same should keep its scroll position. A list whose order does change should still show the new order from the top.

After a granted reward, CompleteAchievementReward ends with UpdateSortList. For each tab, that function sorts the rows, empties the tab's scroll menu with removeAllChildren, adds every row again and calls setScrollOffset(0). It does this whether or not the sort moved anything. One reward touches only the selected row, so at most one tab can have a new order, yet all four menus are rebuilt and sent to the top.

The reset is not only the explicit setScrollOffset(0). CCScrollMenu lays all its items out again on every insertion and removal, and that also resets the scroll position, so dropping the last call would not be enough. I could read getScrollOffset before the refill and set it again afterwards, but that would still rebuild unchanged menus, and it would hold a reordered list at a percentage that now shows different rows. Leaving an unchanged menu alone is simpler and keeps its position exactly. For a list that did change, the top remains a sensible place, because the sort puts the takeable rows there.

The check compares the menu's children with the sorted list, pointer by pointer and including the length. I prefer that to comparing the list before and after the sort: on the first fill the sorted list may equal the loaded one while the menu is still empty, and such a check would leave the menu empty. Comparing with the menu itself fills it in that case. It also refills a menu that holds any other child. An empty list with an empty menu counts as matching, and there is nothing to show there anyway.

Take a list with rows tagged 5, 9 and 12, where 5 and 9 are takeable and 12 is not. If the reward for 5 is taken and its next level is also takeable, the sorted order is still 5, 9, 12. Today the menu is emptied, refilled and scrolled to 0. With the check it is left as it is, and row 5 shows its new level in the same place. If the next level of 5 is not reached yet, the order becomes 9, 5, 12, the first comparison fails, and the menu is refilled and scrolled to 0 as today.

The rows of an unchanged menu are no longer detached, so their running actions are no longer stopped by the cleanup in removeAllChildren. That seems right for rows that stay on screen. The benchmark that calls UpdateSortList in a loop will mostly measure the sort and the comparison once the menus match. The comment in CompleteAchievementReward about every list returning to the top has to change too. A test should scroll two lists, grant a reward that reorders only one of them, and check that the other keeps its offset while the reordered one is back at 0 with its children in sorted order. A second case should grant a reward that leaves the selected row in place and check that its list does not move.

@@ -66,6 +66,14 @@
   return nullptr;
 }
 
+// Whether the menu already holds exactly these rows in this order. The menu itself is compared,
+// not the order before the last sort, so a menu that was never filled does not count as current.
+bool ShowsRows(const CCScrollMenu& menu, const std::vector<engine::RefPtr<CAchievementMenuItem>>& rows) {
+  const auto& children = menu.getChildren();
+  return std::equal(children.begin(), children.end(), rows.begin(), rows.end(),
+                    [](const engine::Node* child, const auto& row) { return child == row.get(); });
+}
+
 }  // namespace
 
 CPanelAchievement* CPanelAchievement::create(CSceneBase* scene) {
@@ -138,10 +146,14 @@
                      [](const auto& a, const auto& b) { return a->GetRewardState() < b->GetRewardState(); });
     auto* menu = FindAs<CCScrollMenu>(this, {eContent, eLists, eFirstList + tab});
     if (menu == nullptr) continue;
+    // Taking rows out or putting them in resets the scroll position, so a menu whose order did not
+    // change is left alone and the player keeps their place in it.
+    if (ShowsRows(*menu, list)) continue;
     // The same row objects are taken out and put back in the new order; the references in lists_
     // keep them alive in between.
     menu->removeAllChildren();
     for (const auto& row : list) menu->addChild(row.get(), 0, row->getTag());
+    // A reordered list starts again from the top, where the sort puts the takeable rows.
     menu->setScrollOffset(0);
   }
 }
@@ -269,7 +281,8 @@
 void CPanelAchievement::CompleteAchievementReward(uint8_t, uint16_t item, uint32_t total) {
   // The order matters: the reward is stored and the row moved to its next level before the gauge,
   // badges and lists are recomputed from them. Run earlier, they would still show the level just
-  // taken. The final sort also scrolls every list back to the top.
+  // taken. The final sort scrolls a list back to the top only when the order of its rows changed;
+  // the other lists stay where the player left them.
   StoreAchievementReward(item, total, User());
   // The selected row moves on (the reply's achievement index is not read).
   if (selected_) selected_->ChangeNextAchievement();
